While drawing, typed input can go to the wrong window. If a drag on one canvas strays over another monitor, a key goes to that other canvas and can change the tool before the stroke is released. A key or wheel turn on a shape goes to no canvas when the pointer is on none, so even Esc fails there. Accented or composed characters meant for a text being typed stay with the window that received them. A gesture in progress should keep keys and wheel, an open canvas should always be found, and composed characters should reach the text.

The event filter of `ModoDibujo` decides who receives input while the canvases are open. It looks at key presses, mouse presses and the wheel, finds the window they reached, and either lets that window have them or sends them on through `reenviar`. The only thing it consults to choose a canvas is `lienzoBajoElPuntero()`. That is right most of the time, but it fails in the first two situations described in the task, and they share one cause: the pointer's monitor is treated as the whole answer.

The first situation is a gesture in progress. The last part of the filter says that if the canvas under the pointer is not the one that got the key, the key goes to the former. During a drag the pointer can cross to the next monitor while the gesture still belongs to the canvas where it started. `Gestos` documents that keys never change the style in the middle of a gesture, but a canvas can judge that only from its own `Gestos`, so the canvas that receives the stray key probably treats itself as idle.

The consequence is worse than a lost key. The style is shared by all the canvases, and `Gesto` carries the style at the release. Suppose there are two monitors, a brush stroke is started on the left canvas, the pointer strays to the right one, and the user presses 2. Today `bajoElPuntero` is the right canvas and `lienzo` is the left one, so the key is sent to the right canvas, which most likely picks the second tool, the line. When the button is released, the brush stroke is handed over as a line.

With the new rule the same key press finds that the left canvas answers true to `gestos().pulsado()`, so the destination equals `lienzo` and the filter leaves the event there. The left canvas then applies its own rule about keys during a gesture. I prefer this to swallowing keys in the filter, because Esc and the other keys keep whatever meaning the canvas gives them, and the filter does not have to copy that knowledge.

The second situation is a pointer on no canvas. `QGuiApplication::screenAt` can return null, for instance in a gap between monitors of different scales, and `Monitores` documents that such gaps exist. When a shape holds the keys, the filter passes the null result of `lienzoBajoElPuntero()` straight to `reenviar`, which then has nowhere to send the key. Pressing Esc on a shape therefore does not leave drawing mode, although the class promises that Esc leaves from any of the program's windows.

The natural fallback is `activo()`, which is documented as the canvas that has the keys, or had them last, or else the first. For a key that reached a canvas itself, the fallback has to stay that same canvas, because that is what the present condition does when `bajoElPuntero` is null. So the choice becomes a small function, `receptor`, with three steps: the canvas with a gesture, then the canvas under the pointer, then a fallback supplied by the caller. Each branch of the filter passes the fallback that suits it.

There is a related slip in `lienzoBajoElPuntero()`. Its loop compares `lienzo->pantalla()` with the screen found, and `pantalla()` is null once a monitor has gone. If `screenAt` also returns null, the two nulls compare equal and a canvas over a vanished monitor counts as being under the pointer. Returning null early when there is no screen avoids that false match and lets the fallback work as intended.

The third situation is composed text. The comment in the filter says that the text being typed keeps the keys wherever the windowing system delivers them, yet the filter ignores `QEvent::InputMethod`. An accent built from a dead key, or a character from an input method, may arrive as that event rather than as a key press with text. `FormVentana` handles input method events, so the shape is prepared for them; what is missing is sending them on when a canvas has the focus. Whether a given platform delivers them to a canvas probably depends on its input method plugin, but the filter should not rely on that.

For an example, take a text being typed while a canvas holds the focus, and an input method event that commits "é". Today the filter returns false at its first condition, so the canvas gets the event and the text does not. With the change, `esEntrada` accepts the event, `sitioDe` answers `Sitio::Lienzo`, and the branch for `m_escribiendo` sends it to the text. When no text is being typed, the event stays with the window that got it, since drawing keys have no use for composed characters. The palette also keeps its own.

The wheel needs care, because its present rule differs from that of the keys. Over a shape it goes to the canvas under the pointer, and over a canvas it is left alone. I keep both, with the gesture taking precedence: over a canvas, `receptor` is given that canvas as its pointer candidate, so the wheel moves only if a gesture is in progress on a different one. I also return before `m_activo = lienzo` for a wheel that stays, because today turning the wheel over a canvas does not go through that assignment. While a text is being typed the wheel still skips the text branch, as it does now by being handled earlier.

The order of the checks changes, so I have to show that the outcomes hold. The palette is now examined before the text being typed, whereas today it comes after; but the present text branch applies only to shapes and to canvases of this mode, so a key on the palette never entered it. Esc there still calls `salir()` and is consumed, and any other key still goes to the palette. A window that is neither a shape, a canvas of this mode nor the palette is still left alone, and Delete on a shape still belongs to the shape unless a text is being typed. Classifying the window once, in `sitioDe`, makes those rules easier to check than the mixture of `forma`, `lienzoPropio` and casts.

One more place belongs to the same rule. When a shape lets go of the keys, the constructor's handler activates `m_activo` only if it is still visible. If that canvas has closed while another remains open, nobody is activated. Using `activo()` gives the same canvas in the ordinary case and an open one otherwise, which matches the fallback of the filter.

I leave the header as it is, so the helpers are free functions in an unnamed namespace. That suits them anyway: they receive the open canvases, the candidate and the fallback as arguments and keep no state. Another possibility is to put the gesture check inside `lienzoBajoElPuntero()`, but its name would then be untrue whenever a drag has left its monitor. It still has to be checked that `pulsado()` goes back to false on every path that ends a gesture, because a canvas left with it set would go on attracting the keys.

A test should press the left button on one canvas, place the pointer over the other monitor, send a digit, and check that the style is unchanged and that `activo()` is still the first canvas. A second one should send Esc to a shape with the pointer outside every screen and expect `abierto()` to become false. A third should send an input method event to a canvas while a text is being typed and read the result in the shape's label. The ordinary routing without a gesture deserves a check as well: a key on one canvas goes to the canvas under the pointer, and a wheel turn stays where it happened.

@@ -3,6 +3,7 @@
 #include "FormFondo.h"
 #include "FormTools.h"
 #include "FormVentana.h"
+#include "Gestos.h"
 #include "Monitores.h"
 #include "Pantalla.h"
 #include "RegistroFormas.h"
@@ -21,8 +22,8 @@
     // Keys a shape let go (Delete, an undo) come back to the canvas that had them: Esc, undo
     // and redo keep working.
     connect(&m_formas, &RegistroFormas::teclasLibres, this, [this] {
-        if (m_activo && m_activo->isVisible()) {
-            m_activo->activateWindow();
+        if (FormFondo* lienzo = activo()) { // another one still open when that one has closed
+            lienzo->activateWindow();
         }
     });
     connect(&m_formas, &RegistroFormas::agregada, this, [this](QWidget* ventana) {
@@ -145,7 +146,8 @@
         }
     }
     m_activo->mostrar(true);
-    // Keys on any of the program's windows come through here while drawing.
+    // Keys, composed characters and the wheel on any of the program's windows come through here
+    // while drawing.
     QCoreApplication::instance()->installEventFilter(this);
     if (!motivoEnVivo.isEmpty()) {
         emit enVivo(motivoEnVivo);
@@ -199,6 +201,9 @@
 
 FormFondo* ModoDibujo::lienzoBajoElPuntero() const {
     const QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos());
+    if (pantalla == nullptr) {
+        return nullptr; // on no monitor: nor on a canvas whose monitor has gone
+    }
     for (FormFondo* lienzo : lienzos()) {
         if (lienzo->pantalla() == pantalla) {
             return lienzo;
@@ -221,14 +226,52 @@
     return true;
 }
 
+namespace {
+// Which of the program's windows an event reached.
+enum class Sitio { Forma, Lienzo, Paleta, Otro };
+
+Sitio sitioDe(QWidget* ventana, const QList<QPointer<FormFondo>>& lienzos) {
+    if (qobject_cast<FormVentana*>(ventana) != nullptr) {
+        return Sitio::Forma;
+    }
+    if (qobject_cast<FormTools*>(ventana) != nullptr) {
+        return Sitio::Paleta;
+    }
+    auto* lienzo = qobject_cast<FormFondo*>(ventana);
+    return lienzo != nullptr && lienzos.contains(lienzo) ? Sitio::Lienzo : Sitio::Otro;
+}
+
+// What drawing mode looks at; InputMethod brings the characters composed from several keys.
+bool esEntrada(QEvent::Type tipo) {
+    return tipo == QEvent::KeyPress || tipo == QEvent::InputMethod ||
+           tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel;
+}
+
+bool esTecla(const QEvent* evento, Qt::Key tecla) {
+    return evento->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(evento)->key() == tecla;
+}
+
+// The canvas that takes a key or the wheel. A gesture in progress keeps them on its canvas even
+// when the pointer strays over another monitor: there they would change the style under it.
+// Otherwise it is the canvas under the pointer, or `siNo` when the pointer is on none.
+FormFondo* receptor(const QList<FormFondo*>& abiertos, FormFondo* bajoElPuntero,
+                    FormFondo* siNo) {
+    for (FormFondo* lienzo : abiertos) {
+        if (lienzo->gestos().pulsado()) {
+            return lienzo;
+        }
+    }
+    return bajoElPuntero != nullptr ? bajoElPuntero : siNo;
+}
+} // namespace
+
 bool ModoDibujo::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    if ((tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonPress && tipo != QEvent::Wheel) ||
-        m_reenviando || !objeto->isWidgetType()) {
+    if (!esEntrada(tipo) || m_reenviando || !objeto->isWidgetType()) {
         return false;
     }
     QWidget* ventana = static_cast<QWidget*>(objeto)->window();
-    auto* forma = qobject_cast<FormVentana*>(ventana);
     if (tipo == QEvent::MouseButtonPress) {
         // A click anywhere else finishes the text being typed, as Enter does.
         if (m_escribiendo && m_escribiendo != ventana) {
@@ -236,39 +279,47 @@
         }
         return false;
     }
-    if (tipo == QEvent::Wheel) {
-        return forma != nullptr && reenviar(evento, lienzoBajoElPuntero());
-    }
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    auto* lienzo = qobject_cast<FormFondo*>(ventana);
-    const bool lienzoPropio = lienzo != nullptr && m_lienzos.contains(lienzo);
-    if (m_escribiendo && (forma != nullptr || lienzoPropio)) {
-        // The text being typed keeps the keys, wherever the windowing system delivers them,
-        // until Enter, Esc or a click elsewhere finishes it.
-        if (tecla == Qt::Key_Escape) {
+    const Sitio sitio = sitioDe(ventana, m_lienzos);
+    if (sitio == Sitio::Otro) {
+        return false;
+    }
+    const bool esc = esTecla(evento, Qt::Key_Escape);
+    if (sitio == Sitio::Paleta) {
+        // The palette keeps what it gets, but Esc leaves from there too.
+        if (esc) {
+            salir();
+        }
+        return esc;
+    }
+    if (m_escribiendo && tipo != QEvent::Wheel) {
+        // The text being typed keeps the keys, and the characters composed from several of
+        // them, wherever the windowing system delivers them, until Enter, Esc or a click
+        // elsewhere finishes it.
+        if (esc) {
             m_escribiendo->terminarTexto();
             salir();
             return true;
         }
         return ventana != m_escribiendo && reenviar(evento, m_escribiendo);
     }
-    if (forma != nullptr) {
-        // Delete is the shape's own; every other key is for drawing.
-        return tecla != Qt::Key_Delete && reenviar(evento, lienzoBajoElPuntero());
-    }
-    if (qobject_cast<FormTools*>(ventana) != nullptr) {
-        if (tecla != Qt::Key_Escape) {
-            return false;
-        }
-        salir();
-        return true;
-    }
-    if (!lienzoPropio) {
-        return false;
-    }
-    FormFondo* bajoElPuntero = lienzoBajoElPuntero();
-    if (bajoElPuntero != nullptr && bajoElPuntero != lienzo) {
-        return reenviar(evento, bajoElPuntero);
+    if (tipo == QEvent::InputMethod) {
+        return false; // no text is being typed: the window that got it keeps it
+    }
+    if (sitio == Sitio::Forma) {
+        // Delete is the shape's own; every other key, and the wheel, is for drawing.
+        return !esTecla(evento, Qt::Key_Delete) &&
+               reenviar(evento, receptor(lienzos(), lienzoBajoElPuntero(), activo()));
+    }
+    // On a canvas, and without a gesture in progress, the wheel stays where it turned and a key
+    // goes where the pointer is.
+    auto* lienzo = static_cast<FormFondo*>(ventana);
+    const bool rueda = tipo == QEvent::Wheel;
+    FormFondo* destino = receptor(lienzos(), rueda ? lienzo : lienzoBajoElPuntero(), lienzo);
+    if (destino != lienzo) {
+        return reenviar(evento, destino);
+    }
+    if (rueda) {
+        return false;
     }
     m_activo = lienzo;
     return false;
